The tests for the MCI channel never call SendMCI or SendMCIQuiet, and they drop the value that CloseDriver returns when the device refuses the close. The tests should pin what SendMCI leaves in the shared buffers, the trace and the error box. They should also check that SendMCIQuiet stays silent and that SendMCIQuiet and a refused CloseDriver hand back the device's own error code.

The player has two ways to send a command. SendMCICommand traces it, shows the "MCI Error" box on a refusal, and reduces any error to 1. The quiet way goes straight to the device with no trace and no box, and returns the device's result unchanged. media.h gives each way a formatting front end, SendMCI and SendMCIQuiet. The tests here pass ready-made strings to SendMCICommand, so nothing in them would notice if one of those front ends took the wrong way.

CloseDriver has a related gap. Its contract is to return the result of "close mcidrv ", and the last check refuses exactly that command. Yet it calls CloseDriver(3) as a bare statement and looks only at the trace and the boxes. If CloseDriver returned 0, or the 1 that the channel gives, the test would still pass. Comparing the result with MCIERR_DEVICE_NOT_READY closes that gap. The trace and box checks stay after the call, and the call still happens once.

For the front ends I want one test that sends the same refused command both ways, because the contrast is the point. With "seek" scripted to fail with MCIERR_OUTOFRANGE, SendMCI with "seek mcidrv to %d " and 99000 must return 1, trace "\nMCI> seek mcidrv to 99000 \n" and raise one box with the scripted text. SendMCIQuiet with the same format and number must return MCIERR_OUTOFRANGE, leave the trace empty and raise no box. Two separate tests would repeat the script and hide that only the route differs. A successful command comes first: "status mcidrv %s " with "length" must leave the expanded command in MCI_Command and the scripted "61000" in MCI_Reply, since SendMCI takes no reply buffer and its callers can only read the shared one.

The trace and the box list accumulate, so each needs emptying between steps. Without that, the quiet call would be blamed for what SendMCI wrote just before it. The device log is better left alone, because comparing all three commands at the end proves that the quiet one really reached the device with its number filled in. Otherwise an empty trace and no box could also mean that nothing was sent. I pass 0 as the window for these calls, as the refused commands in the neighbouring test do, so the box depends on no owner window.

I do not check MCI_Reply or MCI_Command after the quiet call. The header promises the shared buffers explicitly only for SendMCI, and a test should not fix more than that. The expected values follow from the documented results and from the trace format that the neighbouring checks already use. These are checks only, so the player itself behaves as before. They need no new header either: media/media.h declares both front ends, and the shared buffers come through app/state.h.

@@ -54,6 +54,34 @@
     EXPECT_EQ(trace(), "\nMCI> seek mcidrv to 99 \n\nMCI> pause mcidrv \n");
 }
 
+// The same refused command is sent both ways, so that only the way taken can explain the difference.
+TEST_F(ChannelTest, AFormattedCommandGoesThroughTheChannelOrQuietlyPastIt) {
+    mci.on("status mcidrv length", "61000");
+    EXPECT_EQ(SendMCI(0, "status mcidrv %s ", "length"), 0u);
+    // The caller gives no buffer, so the command and its reply are found in the shared ones.
+    EXPECT_STREQ(MCI_Command, "status mcidrv length ");
+    EXPECT_STREQ(MCI_Reply, "61000");
+    EXPECT_EQ(trace(), "\nMCI> status mcidrv length \n");
+
+    mci.on("seek", "", MCIERR_OUTOFRANGE);
+    mci.error_text(MCIERR_OUTOFRANGE, "position past the end");
+    clear_trace();
+    EXPECT_EQ(SendMCI(0, "seek mcidrv to %d ", 99000), 1u);
+    EXPECT_EQ(trace(), "\nMCI> seek mcidrv to 99000 \n");
+    ASSERT_EQ(plat::headless::boxes().size(), 1u);
+    EXPECT_EQ(plat::headless::boxes()[0].text, "position past the end");
+
+    // The quiet way keeps the device's own code, which the channel turns into 1.
+    plat::headless::clear_boxes();
+    clear_trace();
+    EXPECT_EQ(SendMCIQuiet(0, "seek mcidrv to %d ", 99000), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(trace(), "");
+    EXPECT_TRUE(plat::headless::boxes().empty());
+    // All three reached the device, the quiet one too.
+    EXPECT_EQ(mci.log(), (std::vector<std::string>{"status mcidrv length ", "seek mcidrv to 99000 ",
+                                                   "seek mcidrv to 99000 "}));
+}
+
 // Each row sets the flags before CloseDriver and lists the exact commands expected, in order.
 struct CloseCase {
     const char* name;
@@ -100,7 +128,8 @@
     plat::headless::clear_boxes();
     clear_trace();
     File_Loaded = 1;
-    CloseDriver(3);
+    // The caller still learns of the refusal: the device's code for the close comes back as it is.
+    EXPECT_EQ(CloseDriver(3), MCIERR_DEVICE_NOT_READY);
     EXPECT_EQ(trace(), "");
     EXPECT_TRUE(plat::headless::boxes().empty());
 }
